The tests for split_http_url and split_post_data hardly show what happens when a delimiter turns up a second time. A URL can carry ":" or "/" inside its path or query, a header value can contain ":", and post data can hold both kinds of empty line, or an empty line and a NUL byte. Please cover these inputs, so that it is settled that the first delimiter decides and later ones are plain data. Also cover header-like lines that no empty line follows, which must stay body. The helpers themselves should behave as they do now.

Both splitters follow a rule of the form "cut at the first one". The header says that the object path starts at the first "/" or "?", that a header name ends before the first ":", and that the header part ends at the first empty line or the first NUL byte, whichever comes first. The present checks mostly use inputs where each delimiter occurs once, so they cannot tell a first-match search from a looser one.

The URL case "http://h?q=1" shows this well. It expects host "h" and object path "/?q=1", but nothing after the "?" could be mistaken for a port or for the start of the path. A splitter that looked for ":" in the whole remainder, or that preferred "/" over an earlier "?", would still pass that case. With "http://h?next=/a:83", the first kind of mistake would read 83 as a port, and the second would take "h?next=" as the host. The documented result is host "h", port 80 and object path "/?next=/a:83".

I want three URLs here. One has an explicit port followed directly by a query, one has a colon inside the path, and one has both a slash and a colon inside the query. The order matters, because the test reuses the same HttpTarget. The first URL leaves port 81 in t, so the 80 expected from "http://h/a:82/b" must come from the scheme default and cannot be a leftover value that happens to match.

The post data has the same weakness. The input "A:1\nB:\n\nx\r\ny" has one empty line, and its body holds only a single "\r\n". A splitter that searched for "\r\n\r\n" first and fell back to "\n\n" would pass it. Given "A: 1\n\nB: 2\r\n\r\nx", that splitter would return two headers and the body "x", whereas the documented rule gives one header, A with value "1", and the body "B: 2\r\n\r\nx". I check the mirrored input as well, since a search that prefers "\n\n" would be wrong in the other direction. In both inputs the body starts with a line that looks like a header, so a wrong cut shows in the header list as well as in the body.

The colon inside a header line needs only one short input. "X-Time: 10:30" should give the value "10:30", because the name ends at the first ":" and only one leading space is dropped. If the cut were made at the last colon, the name would become "X-Time: 10", and comparing the complete header list catches that.

For the NUL byte, the existing case puts it after a finished header line and follows it with three raw bytes, so no empty line competes with it. I add one input with the NUL before an empty line and one with the NUL after it. In the first, the body must be everything after the NUL, including its "\r\n\r\n". In the second, the NUL must survive inside the body. I keep the "\r\n" before the NUL in the first input, as the existing case does, so the check concerns only which separator wins. These inputs have to be built as std::string values, because a plain literal converted to a string would stop at the NUL.

The other side of the rule is data with no separator at all. The present example, "a=1&b=2:3", contains a colon but no line end. "A: 1\r\nB: 2\r\n" is a sharper input: it looks exactly like a header block, yet no empty line follows, so the header list must be empty and the whole text must be the body.

I prefer to extend the existing tests, because each already states the rule that the new inputs refine, and the split helper already passes a length along with the pointer. Another possibility is a parameterised table, but the URL and post-data results have different shapes, so it would need two tables and would separate the inputs from the comments that explain them. The expectations rest on the documented contract, and no production code has to change.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(api::split_http_url("http://h?q=1", t));
   EXPECT_EQ(t.host, "h");
   EXPECT_EQ(t.object_path, "/?q=1");
+
+  // The host and port end at the first "/" or "?". A ":" or "/" after that belongs to the object
+  // path and sets no port.
+  ASSERT_TRUE(api::split_http_url("http://h:81?q=2", t));
+  EXPECT_EQ(t.host, "h");
+  EXPECT_EQ(t.port, 81);
+  EXPECT_EQ(t.object_path, "/?q=2");
+  ASSERT_TRUE(api::split_http_url("http://h/a:82/b", t));
+  EXPECT_EQ(t.host, "h");
+  EXPECT_EQ(t.port, 80);
+  EXPECT_EQ(t.object_path, "/a:82/b");
+  ASSERT_TRUE(api::split_http_url("http://h?next=/a:83", t));
+  EXPECT_EQ(t.host, "h");
+  EXPECT_EQ(t.port, 80);
+  EXPECT_EQ(t.object_path, "/?next=/a:83");
 }
 
 TEST(HttpUrlSplit, RefusesWhatCannotBeRequested) {
@@ -74,6 +89,19 @@
   d = split("A:1\nB:\n\nx\r\ny");
   EXPECT_EQ(d.headers, (Headers{{"A", "1"}, {"B", ""}}));
   EXPECT_EQ(d.body, "x\r\ny");
+
+  // The first ":" of a header line divides it, and a later one stays in the value.
+  d = split("X-Time: 10:30\r\n\r\n");
+  EXPECT_EQ(d.headers, (Headers{{"X-Time", "10:30"}}));
+  EXPECT_TRUE(d.body.empty());
+
+  // The first empty line of either kind ends the headers. A later one of the other kind is body.
+  d = split("A: 1\r\n\r\nB: 2\n\nx");
+  EXPECT_EQ(d.headers, (Headers{{"A", "1"}}));
+  EXPECT_EQ(d.body, "B: 2\n\nx");
+  d = split("A: 1\n\nB: 2\r\n\r\nx");
+  EXPECT_EQ(d.headers, (Headers{{"A", "1"}}));
+  EXPECT_EQ(d.body, "B: 2\r\n\r\nx");
 }
 
 TEST(PostDataSplit, NulEndsTheHeadersAndTheBodyMayHoldAnyByte) {
@@ -85,6 +113,16 @@
   api::PostData d = split(data);
   EXPECT_EQ(d.headers, (Headers{{"K", "v"}}));
   EXPECT_EQ(d.body, std::string("\x01\0\xff", 3));
+
+  // Whichever separator comes first counts. An empty line after the NUL is body, and so is a NUL
+  // after the empty line.
+  const std::string nul(1, '\0');
+  d = split("K: v\r\n" + nul + "x\r\n\r\ny");
+  EXPECT_EQ(d.headers, (Headers{{"K", "v"}}));
+  EXPECT_EQ(d.body, "x\r\n\r\ny");
+  d = split("K: v\r\n\r\nx" + nul + "L: w");
+  EXPECT_EQ(d.headers, (Headers{{"K", "v"}}));
+  EXPECT_EQ(d.body, "x" + nul + "L: w");
 }
 
 TEST(PostDataSplit, DataWithoutSeparatorIsAllBody) {
@@ -93,6 +131,10 @@
   api::PostData d = split("a=1&b=2:3");
   EXPECT_TRUE(d.headers.empty());
   EXPECT_EQ(d.body, "a=1&b=2:3");
+  // Single line ends are not a separator, so lines that look like headers stay in the body.
+  d = split("A: 1\r\nB: 2\r\n");
+  EXPECT_TRUE(d.headers.empty());
+  EXPECT_EQ(d.body, "A: 1\r\nB: 2\r\n");
   d = split("");
   EXPECT_TRUE(d.headers.empty());
   EXPECT_TRUE(d.body.empty());
